The comment in the clean-end test says that every status is left offline and retained. However, the test looks at only one reader and the gateway, and only through a subscriber that was there all along, so it never shows that the broker kept anything. The outage runs do not check how the statuses end at all.

Please have the tests confirm that, after a clean end, with or without an outage, someone who subscribes later finds each reader and the gateway offline. A stale online status would mislead whoever monitors the readers. The killed-gateway check must stay as strict as it is.

The clean-end block in `MqttRun` carries a comment that promises two things: every status is offline, and it is retained. The loop beneath it goes through `rfid/a/status` and `rfid/gateway/gw` only. For each it takes the last message that `subscriber` recorded and compares the payload with `{"state": "offline"}`. It does not look at `retained`, and readers b and c are not in the list.

Checking `retained` on those same messages would not help. A broker sets that flag when it hands a stored message to a new subscription, whereas a message forwarded to a subscription that already exists normally arrives with the flag cleared. `subscriber` hears the offline status live, so its copy says nothing about what the broker stored. The only convincing witness is a subscriber that connects after the run has ended.

Take `rfid/a/status` and suppose the gateway published its offline message without the retain flag. The live subscriber would still record `{"state": "offline"}`, and the present loop would pass. A later subscriber would get the stored `{"state": "online", ...}` and believe that the reader is working. With the new check, the first message of the late subscriber is that online payload, so the comparison with `{"state": "offline"}` fails. Likewise, if `rfid/b/status` ended on online, the present loop would not notice, because it does not visit that topic, while the longer list does.

The killed-gateway test already has the right shape: it opens a subscriber named `after`, waits up to 5 s for a message, and checks both the flag and the payload. I move that into a helper, `expectLeftOffline`, which takes the broker and a topic, and I call it from there for `site/gateway/gw`. The 5 s limit, the flag check and the payload check are all kept, and the helper additionally asserts that the subscription was confirmed. I prefer one subscriber per topic to a single one on a wildcard, because then the first message can only belong to the topic in question, and nothing has to be filtered.

In `MqttRun` I keep the live checks as they are, extend the topics to a, b, c and the gateway, and call the helper after them. The order matters. Once the live subscriber has heard the offline status, the broker has handled that message, so the late subscriber does not race against the gateway's last packets.

The outage runs deserve the same check, and for a stronger reason. `BrokerSetup::persistence` keeps the broker's data across a stop and a start, so a reader's online status from before the outage probably survives in the broker. The offline status at the end has to replace it. `runOutage` currently goes from the comparison of `missing` with `dropped` straight to the dropped count in the gateway's status, and does not ask how the statuses end. I add the check for both readers and the gateway before the `expectDrops` branch, so it applies whether or not reads are dropped.

There the live subscriber may still be catching up when the reads have been compared, so a single look at its last message could come too early. I use `pollUntil` with a 10 s limit on the last message of each topic, and only then open the late subscriber. I do not use `waitUntil` with a call to `subscriber.on` inside its predicate, because both probably take the same mutex, and that would deadlock. `on` returns a copy, so polling from outside is safe. The predicate also tests for an empty list before it calls `back`.

I leave one thing unasserted: the reader's status after the gateway is killed. An MQTT connection carries a single will, and the killed-gateway test shows it on the gateway's topic, so the reader's topic probably keeps its online status in that case. Since the helper is called with explicit topics, that test goes on checking the gateway alone. The helper uses `SCOPED_TRACE`, so a failure names the topic concerned. An `ASSERT` that fails inside the helper returns from the helper only, and the remaining topics are still examined.

@@ -94,6 +94,18 @@
     const auto line = err.find(" dropped\n", at);
     if (at == std::string::npos || line == std::string::npos) return UINT64_MAX;
     return std::stoull(err.substr(at + 6, line - at - 6));
+}
+
+// Whoever subscribes to a status once its sender has gone learns that it is offline: that is
+// the message the broker kept, not an online status left behind.
+void expectLeftOffline(const BrokerProcess& broker, const std::string& topic) {
+    SCOPED_TRACE(topic);
+    MqttSubscriber after(broker.port(), topic);
+    ASSERT_TRUE(after.subscribed());
+    ASSERT_TRUE(after.waitUntil([](auto& m) { return !m.empty(); }, 5s));
+    const ReceivedMessage kept = after.messages()[0];
+    EXPECT_TRUE(kept.retained);
+    EXPECT_EQ(json::parse(kept.payload), json({{"state", "offline"}}));
 }
 
 // --mqtt-batch-ms of the run.
@@ -130,9 +142,11 @@
     EXPECT_EQ(a.summaries("summary").back().number("total"), long(records.at("a").size()));
     EXPECT_EQ(summaryDropped(log.error()), 0u) << log.error();
     // A clean end leaves every status offline, retained.
-    for (const char* topic : {"rfid/a/status", "rfid/gateway/gw"}) {
+    for (const char* topic :
+         {"rfid/a/status", "rfid/b/status", "rfid/c/status", "rfid/gateway/gw"}) {
         ASSERT_FALSE(subscriber.on(topic).empty()) << topic;
         EXPECT_EQ(json::parse(subscriber.on(topic).back().payload), json({{"state", "offline"}}));
+        expectLeftOffline(broker, topic);
     }
 }
 
@@ -220,6 +234,19 @@
         EXPECT_LE(coverage.repeats, 1000u);  // at most what was in flight at the stop
     }
     EXPECT_EQ(missing, dropped);
+    // The end is as clean as without an outage: every status turns offline, and that replaces
+    // whatever status the broker kept across its stop.
+    for (const char* topic : {"rfid/a/status", "rfid/b/status", "rfid/gateway/gw"}) {
+        EXPECT_TRUE(pollUntil(
+            [&] {
+                const auto heard = subscriber.on(topic);
+                return !heard.empty() &&
+                       json::parse(heard.back().payload) == json({{"state", "offline"}});
+            },
+            10s))
+            << topic;
+        expectLeftOffline(broker, topic);
+    }
     if (expectDrops) {
         EXPECT_GT(dropped, 0u);
         // The gateway's status said so too, once the broker was back: its last online status
@@ -297,10 +324,7 @@
     EXPECT_EQ(json::parse(gateway.messages().back().payload), json({{"state", "offline"}}));
     // The will is retained: whoever subscribes after the gateway died learns it is offline,
     // not the online status it left behind.
-    MqttSubscriber after(broker.port(), "site/gateway/gw");
-    ASSERT_TRUE(after.waitUntil([](auto& m) { return !m.empty(); }, 5s));
-    EXPECT_TRUE(after.messages()[0].retained);
-    EXPECT_EQ(json::parse(after.messages()[0].payload), json({{"state", "offline"}}));
+    expectLeftOffline(broker, "site/gateway/gw");
 }
 
 TEST(MqttSetup, TlsWithTheTestsCaAndAClientCertificate) {
